When a Programming Simulator script becomes a roboBASIC program in the G6 form, each move writes a row for all four motor groups, even if only one arm moves. The result is long and hard to edit by hand. Setting mMoveGroup to 2, which gives G24 output today, should select a G6 form that omits rows repeating their group's last written row. Forms 0 and 1 must stay unchanged.

AppendMoveTranslation returns early unless moveGroup is 1. For 1 it loops over kGroupNames, writes a "MOVE" row with six values for each group, and ends with "WAIT". It has no memory of earlier moves, so a row that sends a group to where it already stands is written again. Any other number, 2 included, takes the G24 path. mMoveGroup is a plain int documented with the values 0 and 1 only, so 2 is free to carry a third form.

I don't want to change what 1 produces, because people may compare or post-process files that have four rows per move. The new form therefore needs its own value. The smallest way in is for DoConvProgramSimulatorToRoboBASIC to recognise 2, pass 1 as the move group, and hand over an array holding the last row written for each group. A null pointer means that every row is kept, so forms 0 and 1 follow the same path as before. Each row is built at the end of body as it is now, then compared with the remembered text. If they are equal, body is cut back to where the row began; otherwise the row replaces the remembered one.

Take two moves with all direction switches set: the first gives 100 for all 24 motors, and the second gives 110 for the first six and 100 for the rest. With mMoveGroup 1, each move gives four rows and "WAIT", ten lines in total. With 2, today's code gives the G24 form for both. Under the new code, 2 gives the same five lines for the first move, then only "MOVE G6A,110,110,110,110,110,110" and "WAIT" for the second, seven lines in total. If the second move is repeated, the repeat leaves just "WAIT". I keep that line so that each source move still has a visible counterpart in the program.

The comparison is on text, so "100" and "100.0" count as different and the row is written, which is harmless. The first move always gets all four rows, since nothing is remembered yet; I don't rely on the standard pose for that. Speed and pause lines don't move a motor, so they leave the memory alone. A non-empty line of class Other is copied through with only the WAIT and comma-blank rewrites applied and could be a label or another movement, so after it I forget the remembered rows and the next move is written in full. A comment has the same effect if it is classed as Other, which costs a few extra rows but never loses a movement.

Tests should pin down the two-move example, a fully repeated move, a move after a non-empty Other line, and unchanged output for 0 and 1. The comment beside mMoveGroup in ConvOptions still lists only 0 and 1, and the window and command line probably need their own follow-up before a user can pick 2 there. It also has to be checked how the other conversions treat that value.

@@ -28,9 +28,11 @@
 // non-empty field followed by a comma) is appended to `body` field by field;
 // in the G6 form only its first 25 fields are kept in `rebuilt`, the ones
 // the four rows use. Either way a line of a million fields costs no more
-// memory than a short one.
+// memory than a short one. When `lastRows` is given, the G6 form leaves out
+// each row equal to the one last written for its group; WAIT always stays.
 void AppendMoveTranslation(std::string_view line, const MotorSwitches& dir, int moveGroup,
-                           std::vector<std::string>& rebuilt, std::string& body) {
+                           std::vector<std::string>& rebuilt,
+                           std::array<std::string, kGroupNames.size()>* lastRows, std::string& body) {
     constexpr std::size_t kRebuiltFieldsUsed = 25;
     rebuilt.clear();
     std::string inverted;
@@ -52,6 +54,7 @@
     }
     if (moveGroup != 1) return;
     for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
+        const std::size_t start = body.size();
         body += "MOVE ";
         body += kGroupNames[g];
         for (std::size_t j = 2 + 6 * g; j < 8 + 6 * g; ++j) {
@@ -61,6 +64,13 @@
             if (j - 1 < rebuilt.size()) body += rebuilt[j - 1];
         }
         body += kCRLF;
+        if (lastRows == nullptr) continue;
+        std::string& last = (*lastRows)[g];
+        if (body.compare(start, std::string::npos, last) == 0) {
+            body.resize(start);
+        } else {
+            last.assign(body, start, std::string::npos);
+        }
     }
     body += "WAIT";
 }
@@ -104,6 +114,10 @@
     body.reserve(mData.size() + mData.size() / 2 + 64);
     std::vector<std::string> fields;
     std::string scratch;
+    // mMoveGroup 2 is the G6 form with only the rows that differ from the
+    // last one written for their group, which `lastRows` keeps.
+    const bool changedGroupsOnly = mMoveGroup == 2;
+    std::array<std::string, kGroupNames.size()> lastRows;
     ForEachLine(mData, [&](std::string_view source) {
         std::string_view line = source;
         if (source.find(kWaitKeyword) != std::string_view::npos || source.find(", ") != std::string_view::npos) {
@@ -114,7 +128,8 @@
         }
         switch (ClassifyLine(line, kDelayKeyword)) {
         case LineClass::Move:
-            AppendMoveTranslation(line, mDir, mMoveGroup, fields, body);
+            AppendMoveTranslation(line, mDir, changedGroupsOnly ? 1 : mMoveGroup, fields,
+                                  changedGroupsOnly ? &lastRows : nullptr, body);
             break;
         case LineClass::Speed:
             if (mConvSpeed) {
@@ -131,6 +146,9 @@
             }
             break;
         case LineClass::Other:
+            // Such a line may be a label or move motors itself: the next
+            // move is written in full again.
+            if (!line.empty()) lastRows.fill({});
             body += line;
             break;
         }
